Treat what a reader sees as one character as one character when building rows. Today a combining mark drawn over a letter counts as a column of its own, so a tab after it stops short of the tab stop. Wrapping measures UTF-16 units one at a time, so a joined emoji can be torn across two rows, and a row can run past the width. Such marks should take no tab column. Wrapping should measure and move each visible character whole, even one wider than the row, and should not break after a blank that carries a mark. Other text should give the same rows.

Both DecodeLine and WrapLine work in UTF-16 units, and that is the root of the trouble. A unit is the right step for the offsets, because each unit of the QString needs its own byte offset. It is the wrong step for layout, because a reader sees characters that may consist of several units.

In DecodeLine the tab loop appends spaces until row.text.size() is a multiple of kTabWidth, so the column is simply the number of units so far. A nonspacing mark such as U+0301 is one unit, but it is drawn over the letter before it and takes no room in the row. Each such mark before a tab therefore costs one space, and the text after the tab lands one column too far left.

Take the bytes for "e", U+0301, a tab and "x". When the tab arrives, row.text holds 2 units, so the present loop adds 6 spaces and the row has 9 units in total. On screen the accented letter fills one column and the spaces fill six, so "x" stands at column 7 instead of column 8. With a separate column count, the letter gives 1 and the mark gives 0. The loop then adds 7 spaces, and "x" stands at column 8. The text grows to 10 units, and all 7 spaces carry the tab's offset, which is 3.

In WrapLine the inner loop asks metrics.horizontalAdvance for line.text[end], a single QChar. For a surrogate pair that means measuring two halves, neither of which is a character, so their sum need not match the width of the drawn glyph. The only protection comes after the row has been chosen: if the cut falls before a low surrogate, end moves on by one. That keeps the pair together, but it pulls the second half into a row that had no room left for it.

Longer sequences have no protection at all. An emoji built from two emoji and a zero width joiner is five units, and the loop may stop before the second emoji. Suppose a letter and each surrogate half report 10 pixels, the joiner reports 0, and the joined glyph is 20 pixels wide. The line is "aaa", then U+1F469 U+200D U+1F4BB, then "bb", and width is 50. The present loop reaches 50 after the first emoji and the joiner, and it breaks before U+1F4BB. The reader gets two separate pictures on two rows. If the five units are measured as one, "aaa" plus 20 pixels is exactly 50, which is not greater than width, so the emoji stays whole and "bb" forms the second row.

With a width of 40, the same line shows the other fault. The present loop fits "aaa" and the high surrogate, stops at the low one, and then takes it anyway. The row now holds the whole first emoji, and if that emoji alone is also 20 pixels wide, the row is 50 pixels wide against a limit of 40. Under the new loop the 20 pixel cluster does not fit after 30, so the first row is "aaa" and the second is the emoji followed by "bb", which is 40 pixels.

The unit I want for wrapping is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder. I could extend the low surrogate check with tests for marks and joiners, but that would grow into a partial copy of the Unicode rules and would still miss flags made of two regional indicators or Hangul syllables made of separate letters. It would also correct the cut only after the measuring has gone wrong. Stepping by cluster settles measuring and cutting together, so the low surrogate check has no work left and can go.

Cost matters here, because the comment in WrapLine speaks of lines of up to 64 KiB of characters. The finder analyses the whole string when it is constructed, so I construct it once per call, outside the row loop and after the early return. A line of at most 1024 units that fits never pays for it. After that, ClusterEnd sets the position and steps to the next boundary, which is cheap, and it also handles the step back to a blank, because every row states its own start. Measuring still stops at the end of each row.

Measuring a QString is probably dearer than measuring one QChar, since it goes through text shaping. ClusterAdvance therefore keeps the QChar overload for a cluster of one unit, which is the ordinary case, and uses mid only for longer clusters. This also means that text made only of single-unit clusters gets the same advances as now, and hence the same cuts.

The blank needs some care. The loop records afterBlank as end + 1 whenever it meets a space, but a space may carry a combining mark, and that position then lies inside a cluster. I record afterBlank only when the cluster is the space alone. Cutting back to afterBlank is then safe, and the worked example in the comment, where "aaa b" is cut back to "aaa ", still holds.

The rule that each row takes at least one character becomes a rule about one cluster. The condition end > rowStart stays as it is, so the first cluster of a row is accepted even when it is wider than width, and the outer loop always advances. A joined emoji in a very narrow view therefore overflows its row instead of being split. I prefer that, because a single wide character is already allowed to overflow.

For tabs I do not count clusters. A code point above U+FFFF counts two columns today, and an emoji is commonly about two columns wide in a fixed pitch font, so counting it as one would make such lines worse. ColumnsOf therefore returns 0 for nonspacing and enclosing marks and the number of UTF-16 units for everything else. Spacing marks keep their column because they take room of their own. The count is taken after control characters have become U+FFFD, so each of those still counts one.

The signatures and the TextRow layout stay as they are, and offsets are still pushed once per unit. TTextView passes the result of DecodeLine straight into WrapLine, so it gets both improvements without any change. It should still be checked that no other code recomputes tab columns from the length of the text, though that is unlikely, since tabs are already spaces by then.

A test for DecodeLine should pin the 7 spaces after an accented letter, the 6 spaces after a single emoji, and an offsets vector one longer than the text. Tests for WrapLine should take their widths from the same QFontMetrics object instead of fixed pixel numbers, since fonts differ. They should check that a joined emoji is never divided, that the rows joined together give the line back, that a width of one pixel still ends with one cluster per row, and that plain text with blanks wraps as before.

@@ -2,15 +2,28 @@
  * Turns a line's bytes into screen rows. DecodeLine decodes UTF-8 into a QString, showing bad
  * bytes and control characters as U+FFFD and tabs as spaces, and records for each UTF-16 unit the
  * byte offset it came from. WrapLine cuts that row into rows that fit a pixel width and slices the
- * offsets along with them, so each row keeps one more offset than it has characters.
+ * offsets along with them, so each row keeps one more offset than it has UTF-16 units. Layout
+ * follows what the reader sees as one character: a mark drawn over a letter takes no tab column,
+ * and no row ends inside a grapheme cluster.
  */
 #include "viewer/TextRow.h"
+
+#include <QTextBoundaryFinder>
 
 namespace karvelo {
 
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Columns a code point takes up before a tab. A mark drawn over the character before it takes
+// none; any other code point takes one for each of its UTF-16 units.
+int ColumnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
 
 // Length and code point of the UTF-8 sequence at p; length 0 when invalid.
 int DecodeSequence(const unsigned char* p, int64_t left, char32_t& code) {
@@ -43,6 +56,23 @@
     return length;
 }
 
+// End of the grapheme cluster that begins at start, which lies before the end of the text. A
+// cluster is what the reader sees as one character: a surrogate pair, a letter with its combining
+// marks, or an emoji joined from several.
+qsizetype ClusterEnd(QTextBoundaryFinder& clusters, qsizetype start) {
+    clusters.setPosition(start);
+    return clusters.toNextBoundary();
+}
+
+// Width in pixels of the cluster from start to end. Its units are measured together, since half a
+// surrogate pair or one part of a joined emoji has no useful width of its own.
+int ClusterAdvance(const QString& text, qsizetype start, qsizetype end,
+                   const QFontMetrics& metrics) {
+    if (end - start == 1)
+        return metrics.horizontalAdvance(text[start]); // the common case, without a copy
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
 } // namespace
 
 TextRow DecodeLine(const char* data, int64_t start, int64_t end) {
@@ -50,6 +80,7 @@
     row.text.reserve(qsizetype(end - start));
     row.offsets.reserve(size_t(end - start) + 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    qsizetype column = 0; // differs from row.text.size() once a mark takes no column
     for (int64_t pos = start; pos < end;) {
         char32_t code = 0;
         int length = DecodeSequence(bytes + pos, end - pos, code);
@@ -61,11 +92,13 @@
         }
         if (code == '\t') {
             // A tab at column 3 adds 5 spaces to reach column 8, and each space keeps the tab's
-            // offset. Columns count the UTF-16 units of the whole row.
+            // offset. Columns are counted over the whole row by ColumnsOf, so "e" with a combining
+            // accent is one column and a tab after it adds 7 spaces.
             do {
                 row.text.append(QLatin1Char(' '));
                 row.offsets.push_back(pos);
-            } while (row.text.size() % kTabWidth != 0);
+                ++column;
+            } while (column % kTabWidth != 0);
         } else {
             if (code < 0x20 || code == 0x7F)
                 code = 0xFFFD;
@@ -75,6 +108,7 @@
                 row.text.append(unit);
                 row.offsets.push_back(pos);
             }
+            column += ColumnsOf(code);
         }
         pos += length;
     }
@@ -84,7 +118,7 @@
 
 std::vector<TextRow> WrapLine(const TextRow& line, const QFontMetrics& metrics, int width) {
     // A short line is measured whole; a long one (up to 64 KiB of
-    // characters) only character by character below, where the measuring
+    // characters) only cluster by cluster below, where the measuring
     // stops at each row's end.
     constexpr qsizetype kMeasuredWhole = 1024;
     if (width <= 0 ||
@@ -92,28 +126,31 @@
         return {line};
     std::vector<TextRow> rows;
     const qsizetype n = line.text.size();
+    // The finder reads the whole line here, once for all of its rows.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.text);
     qsizetype rowStart = 0;
     while (rowStart < n) {
         int used = 0;
         qsizetype end = rowStart;
         qsizetype afterBlank = -1;
         while (end < n) {
-            const int advance = metrics.horizontalAdvance(line.text[end]);
-            // Each row takes at least one character, even one wider than width, so the outer loop
+            const qsizetype next = ClusterEnd(clusters, end);
+            const int advance = ClusterAdvance(line.text, end, next, metrics);
+            // Each row takes at least one cluster, even one wider than width, so the outer loop
             // always moves on.
             if (used + advance > width && end > rowStart)
                 break;
             used += advance;
-            if (line.text[end] == QLatin1Char(' '))
-                afterBlank = end + 1;
-            ++end;
+            // A blank that carries a mark is a longer cluster, and the row is not cut after it.
+            if (next - end == 1 && line.text[end] == QLatin1Char(' '))
+                afterBlank = next;
+            end = next;
         }
         // At 10 pixels a character and a width of 50, "aaa bbb" first fits "aaa b". The row is
-        // then cut back to "aaa " after the blank, and the next row starts at "bbb".
+        // then cut back to "aaa " after the blank, and the next row starts at "bbb". Both possible
+        // cuts lie between clusters.
         if (end < n && afterBlank > rowStart)
             end = afterBlank;
-        if (end < n && line.text[end].isLowSurrogate())
-            ++end; // keep a surrogate pair together
         TextRow row;
         row.text = line.text.mid(rowStart, end - rowStart);
         // This takes end - rowStart + 1 offsets; the last is where the next row begins.
